The teacher menu can't be worked quickly from the keyboard. Its five buttons have no keys of their own, so a teacher has to use the mouse or move the focus to a button first, and there is no key to close the window.

Let the digits 1 to 5 press the buttons in their order from the top, exactly as a click would, and let Esc close the menu. Each button should show its digit in a tooltip, with the captions left as they are. Holding a digit down must count as one press, and digits typed into the menu's dialogs must stay there.

The menu is a fixed column of five `QPushButton`s, all made by the `button` lambda in `build()`. The lambda sets the text, the object name and the geometry, and nothing in it gives a button a key. Standard Qt focus handling still applies, so Tab and Space work, but reaching the third button that way takes several key presses. The window is a plain `QWidget` rather than a `QDialog`, so it also lacks the Esc handling that `QDialog` provides.

The lambda is the natural place for the digits, because the order of its calls is already the order on screen. If it counts its calls in the same way as it advances `top`, the digit and the position cannot drift apart when a button is inserted later. A separate table of keys and buttons would have to be kept in step by hand. Mnemonics such as `&1` in the captions would need Alt and would change the text that `text()` returns, which tests or other code may probably compare. A tooltip shows the digit and leaves the caption alone.

For the keys themselves I use `QShortcut` rather than a `keyPressEvent` override. An override would need a new declaration in the class, while a shortcut is just a child object of the window. It also works whichever button has the focus. Each digit's shortcut is connected to the button's own `click()`, so it follows the same path as the mouse: whatever is connected to `clicked` runs, and a disabled button ignores its digit too. `C_download` gets digit 5 on the same terms, so that digit does exactly what clicking the button does and no more.

The context of the shortcut matters, because the menu runs dialogs with text boxes in which a teacher may well type digits. `Qt::WindowShortcut` limits a key to the time when the menu is the active window. A modal dialog on top is a window of its own, so a 1 typed into a password box goes to that box. It is the default context, but I set it explicitly because the behaviour depends on it. `Qt::ApplicationShortcut` would be wrong here, since it would take digits from every window of the program.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, so holding 3 would emit `authoring_requested` again and again, and the main window would be asked for the authoring window each time. `setAutoRepeat(false)` makes a held key count once. Both settings belong to every key of this menu, so a small helper, `menu_key`, creates the shortcut for the digits and for Esc alike.

Take `C_test` as an example. It is the third call, placed at 1740 twips. Under the present lines, pressing 3 in the menu does nothing. Under the new lines `number` is 3 for that button, the key is `Qt::Key_1` plus 2, which is `Qt::Key_3`, the tooltip reads "快速鍵: 3", and pressing the key emits `authoring_requested` once. Esc likewise goes from having no shortcut to calling `close()`.

Connecting Esc to `close()` rather than to `hide()` or a direct deletion means that the window closes just as it does from its title bar, through the normal close event. The owner therefore probably needs no change, because it is told of the closing through the existing `closed` signal. Lifetimes are no worse than with the mouse: the digit calls `click()`, which Qt already guards against the button being destroyed inside its handler, and the shortcuts are children of the menu and go with it.

A test should show and activate the menu, send 3 and 4, and expect one `authoring_requested` and one `test_list_requested`. It should check that the tooltips run from 1 to 5 in column order with unchanged captions, and that Esc emits `closed` once. A further case can open the identity dialog, type a digit into one of its boxes, and check that the text arrives there and that the menu emits no signal. The key tests need an active window, because a window shortcut does not fire without one.

@@ -1,5 +1,6 @@
 /*
- * Shows a teacher's name over a column of buttons and starts the work behind them. The identity
+ * Shows a teacher's name over a column of buttons and starts the work behind them. A button can
+ * also be pressed by its digit, counted from the top, and Esc closes the window. The identity
  * and password dialogs run modally from here through run_modal, one at a time, with open_dialog_
  * as the shared mark that one is up. Authoring and the test list are only announced as signals for
  * the owner to act on. The window deletes itself on closing, possibly while a dialog's exec is
@@ -15,8 +16,10 @@
 #include "widgets/twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kavo {
 
@@ -28,6 +31,15 @@
 constexpr int kMenuWidth = 3360;
 constexpr int kMenuButtonHeight = 450;
 constexpr int kMenuButtonStep = 570;
+
+// A key that works only while the menu itself is the active window, so that what is typed into
+// the boxes of its dialogs stays there. Held down, it counts once.
+QShortcut* menu_key(int key, QWidget* menu) {
+    auto* shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -51,12 +63,19 @@
 
     // The lambda moves top on after each button, so the order of the calls is the order on screen:
     // 600, 1170, 1740, 2310, 2880. The hint then takes the 3450 that is left in top.
+    // The same order numbers the buttons from 1, and that digit is the button's key. The tooltip
+    // tells it, so that the caption stays as the form has it.
     int top = 600;
-    auto button = [this, &top](const char* name, const QString& text) {
+    int number = 0;
+    auto button = [this, &top, &number](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(twips(kMenuLeft, top, kMenuWidth, kMenuButtonHeight));
         top += kMenuButtonStep;
+        ++number;
+        b->setToolTip(QStringLiteral("快速鍵: %1").arg(number));
+        // A click like the mouse's: a disabled button ignores its key as well.
+        connect(menu_key(int(Qt::Key_1) + number - 1, this), &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
     c_.C_newID = button("C_newID", QStringLiteral("建立新身份"));
@@ -75,6 +94,9 @@
     connect(c_.C_chgPW, &QPushButton::clicked, this, &TeacherMenuWindow::open_password_change);
     connect(c_.C_test, &QPushButton::clicked, this, &TeacherMenuWindow::authoring_requested);
     connect(c_.C_view, &QPushButton::clicked, this, &TeacherMenuWindow::test_list_requested);
+
+    // Esc closes as the title's close box does, through closeEvent.
+    connect(menu_key(int(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
 // Reads teacher_name from the shared exam record each time, so a call after a change is enough to
